When `RunUntilInGame` gives up, a play test learns only that the game did not start in time. A missing kernel, a scene change that never ends, a boot stuck in another scene and unfinished enter steps all look the same, so the next step is to rerun under a debugger. After such a timeout, `error()` should state the limit and where the boot stood. A later call that does reach the game should leave `error()` empty. What `InGame` and `RunUntilInGame` return, and when, should stay as it is.

`RunUntilInGame` passes `InGame` to `WaitUntil` and returns the bool it gets. `InGame` in turn folds several different situations into one false: no kernel, a main scene change under way, no current scene, a scene whose id is not `GameSceneId`, no controller or no `enterTasks`, and enter steps that have not completed. By the time the caller sees false, the knowledge of which check failed is gone, although the function had it in hand on every call.

That matters because the boot and the login wait on the server, so this is the wait most likely to run out, and each of those situations points to a different fault. The class already has `error()` for a failed `Start`, and the benches chain `Start` and `RunUntilInGame` in one condition. Filling the same string for the second failure therefore suits how callers already use the class, and needs no new member.

I split the decision from the wording. `StageOf` makes the same checks in the same order as `InGame` does today, but returns a `BootStage` naming the first one that fails. `InGame` becomes a comparison with `BootStage::InGame`, so the predicate and the explanation cannot drift apart. The alternative is a separate diagnostic function that repeats the conditions beside `InGame`, and it would go stale the first time somebody changes what counts as entered. Returning text straight from the check is also possible, but the wait evaluates `InGame` over and over, and I do not want it to build strings that are thrown away. `Describe` therefore runs once, after the wait has failed.

Take a limit of 30000 ms and a kernel that stays in scene 0 with `changingMainScene` false. Today `InGame` is false because 0 differs from `GameSceneId`, which is 1, and `RunUntilInGame` returns false with nothing more. With the new code it still returns false, and `error()` reads "the game did not start within 30000 ms: the kernel stands in scene 0". If instead the current scene is 1 and its controller has `enterTasks` whose `bootCompleted()` is false, the present result is the same bare false. The new message then ends with "the enter steps of the game scene are not done", which sends the reader to the steps and not to the scene change.

One edge case comes from reading the stage after the wait has ended. The wait probably checks its condition before each frame, so the last frame may complete the boot just as the time runs out. `StageOf` then gives `BootStage::InGame` even though the wait reported false. I keep the false result, since the limit did pass, and give that stage its own text, so that the message does not blame a step that has in fact finished.

The other edge case is a stale message. A test may wait briefly, expect the timeout, and then wait again successfully. Without care, `error()` would still describe the first wait, so a successful wait clears it. The reverse also holds: calling `RunUntilInGame` after a failed `Start` replaces the message from `Start`. I accept that, because a caller that checks `Start` first never gets there, and the string always describes the latest outcome.

`StageOf` takes a non-const `World&`, since `sceneController` is already called with one today, and the `const_cast` stays in `InGame`, where the constness comes from. `RunUntilInGame` is not const and passes `world_` directly. The opening comment of the file also needs a sentence about the new use of `error()`.

A test should call `RunUntilInGame` with a limit of zero milliseconds right after a successful `Start`, and expect false with an `error()` that contains "within 0 ms". It should not pin the stage there, because how far the boot gets in so short a time still has to be checked. The same test should then wait with the default limit and expect true with an empty `error()`. Existing tests that assert on `InGame()` cover the predicate, whose result is the same for each combination of the checks.

@@ -3,7 +3,8 @@
  * it for a test. The constructor prepares the world and registries, Start brings up the server,
  * composes and starts, and the waiting methods then step frames. Waits are bounded either by a
  * frame count or by wall-clock time. An end-of-frame handler compares the splash tip and scene
- * with the last ones seen and traces the changes.
+ * with the last ones seen and traces the changes. When the wait for the game runs out, error()
+ * tells where the boot stood.
  */
 #include "Game/Root/Testing/PlayTest.h"
 
@@ -28,6 +29,36 @@
 namespace {
 constexpr int FrameRate = 60;
 constexpr int GameSceneId = 1;
+
+// Where the game stands on its way into the game scene: the first thing still missing, or InGame.
+enum class BootStage { NoKernel, ChangingScene, NoScene, OtherScene, NoEnterSteps, Entering, InGame };
+
+BootStage StageOf(Core::Kernel* kernel, Platform::Engine::World& world) {
+    // The kernel may not exist yet, and during a main scene change the current scene does not
+    // count as entered.
+    if (!kernel) return BootStage::NoKernel;
+    if (kernel->changingMainScene) return BootStage::ChangingScene;
+    if (!kernel->currentScene) return BootStage::NoScene;
+    if (kernel->currentScene->id != GameSceneId) return BootStage::OtherScene;
+    Core::SceneController* controller = kernel->currentScene->sceneController(world);
+    if (!controller || !controller->enterTasks) return BootStage::NoEnterSteps;
+    return controller->enterTasks->bootCompleted() ? BootStage::InGame : BootStage::Entering;
+}
+
+// The stage in words, for the error of a wait that ran out. The kernel is the one the stage was read from.
+std::string Describe(BootStage stage, Core::Kernel* kernel) {
+    switch (stage) {
+    case BootStage::NoKernel: return "there is no kernel";
+    case BootStage::ChangingScene: return "the kernel is still changing its main scene";
+    case BootStage::NoScene: return "the kernel has no current scene";
+    case BootStage::OtherScene: return "the kernel stands in scene " + std::to_string(kernel->currentScene->id);
+    case BootStage::NoEnterSteps: return "the game scene has no controller or no enter steps";
+    case BootStage::Entering: return "the enter steps of the game scene are not done";
+    // The last frame of the wait can finish the boot after the last check.
+    case BootStage::InGame: return "the game was entered only as the wait ran out";
+    }
+    return {};
+}
 } // namespace
 
 PlayTest::PlayTest(Options options)
@@ -89,14 +120,7 @@
 int PlayTest::Frames(double seconds) { return static_cast<int>(std::ceil(seconds * FrameRate)); }
 
 bool PlayTest::InGame() const {
-    Core::Kernel* kernel = project_.kernel();
-    // The kernel may not exist yet, and during a main scene change the current scene does not
-    // count as entered.
-    if (!kernel || kernel->changingMainScene || !kernel->currentScene || kernel->currentScene->id != GameSceneId)
-        return false;
-    Core::SceneController* controller =
-        kernel->currentScene->sceneController(const_cast<Platform::Engine::World&>(world_));
-    return controller && controller->enterTasks && controller->enterTasks->bootCompleted();
+    return StageOf(project_.kernel(), const_cast<Platform::Engine::World&>(world_)) == BootStage::InGame;
 }
 
 bool PlayTest::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -105,7 +129,15 @@
 }
 
 bool PlayTest::RunUntilInGame(std::chrono::milliseconds limit) {
-    return WaitUntil([this] { return InGame(); }, limit);
+    if (WaitUntil([this] { return InGame(); }, limit)) {
+        // An earlier wait that ran out may have left its error.
+        error_.clear();
+        return true;
+    }
+    Core::Kernel* kernel = project_.kernel();
+    error_ = "the game did not start within " + std::to_string(limit.count()) +
+             " ms: " + Describe(StageOf(kernel, world_), kernel);
+    return false;
 }
 
 Platform::DI::DiContainer& PlayTest::project() { return context.container(); }
